In the shop scales window each port has to be checked by hand before a run, one cell at a time, and unchecked the same way. For a shop that sends prices to every scale daily this is slow, and a missed scale keeps its old prices without anyone noticing. Please give the window one control that checks every port that opens, or unchecks them when all of them are checked already. It should also show how many of those ports are checked, follow checks made by hand and the list being refreshed, and be unavailable during a run or when no port opens.

The constructor builds the table, hides its vertical header, and then lays out the table with the row of buttons under it. Nothing in that layout acts on the checks of several rows at once, and nothing sums them up. The only way to choose scales is the port cell of each row, so sending to the whole shop costs one click per scale, and a forgotten row is only noticeable by reading down the column.

I want one control above the table that does both jobs: it checks or unchecks the ports together, and it says how many are checked. A QCheckBox fits, because its three states match all, some and none. A pair of buttons for checking and unchecking would do the first job only, and the bottom row already holds the commands that start and stop work. Clicking the header of the port column would also work, but nothing would tell the operator that the header can be clicked.

The port cells stay the only record of what is checked. The box is derived from them: ShowChecked collects the port cells of the rows whose opens is true, counts the checked ones and sets the box's state, caption and enabled flag from that. I do not keep a count or an "all" flag beside the table, because a second copy would have to be corrected at every place that touches a cell. The class declaration does not need to change either: the box gets an object name, and ShowChecked finds it by that name among the window's children.

Only rows that open take part. SetRunning makes a port cell checkable only when opens && !running holds, so a port that cannot be opened must not receive a check from the box. Such a port must not count towards the total either, because then the box could never reach its checked state while one cable is unplugged. OpeningPorts applies that one rule for both the click and the display, so they cannot disagree.

The click needs some care because of how QCheckBox cycles. Setting PartiallyChecked turns the box into a tristate one, and from then on a click on an unchecked box moves it to partial rather than to checked. If the handler trusted the box's new state, the result would depend on whether a partial state had ever been shown. ToggleAll therefore ignores that state and looks at the cells: if all the opening ports are checked it unchecks them, otherwise it checks them all. At least one cell changes in either case, so itemChanged fires and ShowChecked puts the box into the right state.

Take three rows, COM1, COM2 and COM3, where COM2 does not open and only COM1 is checked. Today the window gives no summary, and adding COM3 takes a click on its own cell. With the box, ShowChecked finds two opening ports and one checked, so the state is partial and the caption reads "Отметить все (1 из 2)", given that PartOf writes its numbers as "3 из 10". One click checks COM3 as well, leaves COM2 alone and gives "Отметить все (2 из 2)" with the box checked. A second click unchecks COM1 and COM3, and the caption then shows 0 из 2.

Checks made by hand reach the box through the table's itemChanged signal. That signal also fires when the text of any other cell changes, so the handler compares item->column() with Port and ignores everything else. Without the filter, the result would still be correct, but the cells would be counted again for every unrelated text change.

Refresh is the place where this signal could do harm. It assigns rows_ first and then calls setRowCount, so rows that have just been added have no items yet. If itemChanged reached the handler while the first port cell was being set, OpeningPorts would fetch a null item for a later row and CheckedCount would dereference it. A QSignalBlocker on the table, taken just before setRowCount, keeps the handler quiet until Refresh returns. The table's own repainting follows the model's signals, which are not blocked. After resizeColumnsToContents I call ShowChecked directly, when every cell exists. That call also covers a list that has become empty, for which no cell signal would arrive at all.

A run must not let the box change its selection. SetRunning already takes ItemIsUserCheckable away from every port cell when running is true, so ShowChecked enables the box only when the first opening port still carries that flag. I read the flag rather than ask Running(), since SetRunning(true) is probably called before the run object exists. The count and the state stay shown during the run, because setting the flags does not touch the check states. SetRunning calls ShowChecked after its loop, so the box does not depend on setFlags raising itemChanged. If setFlags does raise it, the handler only repeats a short count, as the list covers COM1 to COM8 and the main window's port.

With no opening port, ports is empty: the state is unchecked, the caption shows 0 из 0 and the box is disabled. The empty() test comes before front(), so nothing is read from an empty vector. SetRunning(false) in the constructor runs after the box is created and while the table has no rows, so it takes this same path safely.

The includes grow by QCheckBox, QSignalBlocker and <algorithm>, which std::count_if needs. The comment at the top of the file gains a sentence saying that the box's state is read back from the port cells, because that is the rule a later change could break most easily.

A test should use a list with at least one port that does not open, click the box, and verify that only the opening ports become checked and that a second click clears them. It should also uncheck one cell by hand and expect the partial state, then click once and expect all opening ports checked, which pins the tristate behaviour. Refreshing to a longer list guards against the null items, and starting a run should show the box disabled with its count unchanged, then enabled again after the end box.

@@ -5,17 +5,21 @@
  * calls Finish once the run has ended. Finish shows the end box, passes notes back through
  * keepKnown, re-enables the controls and rereads log facts. A non-null run_ is what Running means:
  * Refresh and Start refuse while it is set, and a close during a run becomes a question and a
- * Stop, with the close queued after Finish.
+ * Stop, with the close queued after Finish. The box above the table checks or unchecks every port
+ * that opens; its state and count are always read back from the port cells, never kept apart.
  */
 #include "ShopScales.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -48,6 +52,52 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// The name ShowChecked finds the box above the table by.
+constexpr const char* kCheckAllName = "ShopCheckAll";
+
+// The port cells of the rows that open: the only ones that can be checked.
+std::vector<QTableWidgetItem*> OpeningPorts(const QTableWidget* table,
+                                            const std::vector<ShopScaleRow>& rows) {
+    std::vector<QTableWidgetItem*> ports;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].opens) ports.push_back(table->item(static_cast<int>(r), Port));
+    return ports;
+}
+
+int CheckedCount(const std::vector<QTableWidgetItem*>& ports) {
+    return static_cast<int>(
+        std::count_if(ports.begin(), ports.end(), [](const QTableWidgetItem* port) {
+            return port->checkState() == Qt::Checked;
+        }));
+}
+
+// Checks every port that opens, or unchecks them when all are checked already. The cells decide,
+// not the box: a box that has shown "some" steps through three states when clicked.
+void ToggleAll(const QTableWidget* table, const std::vector<ShopScaleRow>& rows) {
+    const std::vector<QTableWidgetItem*> ports = OpeningPorts(table, rows);
+    const bool all = CheckedCount(ports) == static_cast<int>(ports.size());
+    for (QTableWidgetItem* port : ports) port->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+}
+
+// Shows in the window's box whether all, some or none of the ports that open are checked, and
+// how many. Every row must have its port cell by now.
+void ShowChecked(const QWidget* window, const QTableWidget* table,
+                 const std::vector<ShopScaleRow>& rows) {
+    auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kCheckAllName));
+    const std::vector<QTableWidgetItem*> ports = OpeningPorts(table, rows);
+    const int opening = static_cast<int>(ports.size());
+    const int checked = CheckedCount(ports);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == opening)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setText(QStringLiteral("Отметить все (%1)").arg(texts::PartOf(checked, opening)));
+    // The port cells that open are all checkable or, during a run, all not; the first tells.
+    box->setEnabled(!ports.empty() && ports.front()->flags().testFlag(Qt::ItemIsUserCheckable));
 }
 
 }  // namespace
@@ -63,6 +113,14 @@
          QStringLiteral("Последний обмен"), QStringLiteral("Известно"), QStringLiteral("Ход")});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    auto* checkAll = Named(new QCheckBox(this), QString::fromLatin1(kCheckAllName));
+    checkAll->setToolTip(QStringLiteral(
+        "Отмечает все порты, которые открываются; если отмечены все, снимает отметки"));
+    connect(checkAll, &QCheckBox::clicked, this, [this] { ToggleAll(table_, rows_); });
+    // A port checked by hand or by the box changes what the box shows; other cells do not.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == Port) ShowChecked(this, table_, rows_);
+    });
     sendChanges_ = Button(this, "ShopSendChanges", QStringLiteral("Переслать изменения"));
     sendAll_ = Button(this, "ShopSendAll", QStringLiteral("Переслать всё"));
     read_ = Button(this, "ShopRead", QStringLiteral("Прочитать"));
@@ -73,6 +131,7 @@
     buttons->addStretch();
     buttons->addWidget(refresh_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(checkAll);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     connect(sendChanges_, &QPushButton::clicked, this,
@@ -104,6 +163,9 @@
     // still opens.
     for (int r : CheckedRows()) checked.insert(rows_[static_cast<std::size_t>(r)].name);
     rows_ = ShopScaleRows(context_.ownPort ? context_.ownPort() : std::nullopt);
+    // New rows have no port cells until the loop has reached them, so itemChanged must not make
+    // ShowChecked count them before the end.
+    const QSignalBlocker quiet(table_);
     table_->setRowCount(static_cast<int>(rows_.size()));
     bars_.clear();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -130,6 +192,7 @@
         bars_.push_back(bar);
     }
     table_->resizeColumnsToContents();
+    ShowChecked(this, table_, rows_);
 }
 
 void ShopScalesWindow::ShowFacts() {
@@ -231,6 +294,8 @@
         port->setFlags(opens && !running ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                                          : Qt::NoItemFlags);
     }
+    // The box is enabled and disabled together with the port cells.
+    ShowChecked(this, table_, rows_);
 }
 
 void ShopScalesWindow::ShowStates(const std::vector<jobs::ShopScaleState>& states) {
